The adapter's line channels are the path that every command and reply takes, yet their tests exercise them with only a handful of short lines at a time. A channel that stalls, loses text or mixes it up under sustained traffic could pass. I want this path covered for speed work: thousands of lines coming in, thousands going out while nobody reads, replies sent during a long burst of input, and one long command assembled from many pieces. Text must arrive complete and in order, and sending must not wait for the reader. The adapter itself stays as it is.

The hot path here is the pair of line channels declared in adapter/io.h. Input goes through io_get_update, io_line_ready and io_get_line, and output goes through io_send_queue and io_send. This is a test file, so it has no production loop that I can make faster. What it can do is pin down the behaviour that makes the path fast, so that someone can tune the buffers or the writer thread without breaking it.

The present line-splitting test takes "new" and "usermove e2e4" from the channel, checks that no further line is ready, and then completes "lev" with "el 40 5 0". That proves the splitting rule, but on very little text. With so few bytes the channel buffer never fills, so no line is cut by the end of a full buffer, and the pipe never pushes back on whoever writes to it.

The output side matters more. The header says that outgoing lines wait for a writer thread of their own, so that a sender never blocks on a pipe and two components cannot end up blocked writing to each other. If someone replaced the queue with a direct write from io_send, short messages would still fit into the pipe and a test that sends short messages would still pass. The promise only becomes observable once the unread text is larger than the pipe.

I considered measuring lines per second and failing below a limit. That would depend on the machine, its load and the build type, and would produce false alarms. A structural check is better. If a sender wrote to a full pipe that nobody reads, it would hang, whatever the speed of the machine. So I want volumes that force the situation, and checks on content and order instead of on time.

The volume needs a reason. A Linux pipe holds 64 KiB by default, which is 65536 bytes, and IO_BUFFER_SIZE is 16384. I take 4000 lines, each a fixed text of 24 characters followed by its number. The numbers 0 to 3999 have 14890 digits together, so with the line feeds the burst is 96000 + 14890 + 4000 = 114890 bytes. That is well above the default pipe size and about seven times the channel buffer.

Numbering the lines makes a lost, repeated or swapped line change the text. The first line is "line of a burst, number 0" with 25 characters and the last ends in 3999 with 28 characters, so both fit easily into the 64-byte line area that the fixture uses. The varying length also means that buffer ends do not keep falling at the same position within a line. One helper builds the whole burst with an optional prefix, so the same function gives the pipe text and the expected log text.

For input, the burst must be written from another thread, because a write larger than the pipe waits for a reader. The main thread collects 4000 lines and compares the result once, after joining the writer. I avoid an ASSERT inside that loop: it would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the process. After the last line, in_size must be 0 and no line may be ready.

The small splitting test also deserves one sharper check. After "new" and "usermove e2e4" have been taken, only "lev" is left, so in_size must be 3. Today the test checks only that io_line_ready is false there, which would also hold if the channel had wrongly counted consumed bytes as still buffered. io_t has a size but no read position, so the count has to cover exactly the unread bytes. This matters for speed, because stale bytes would shrink the room for the next read.

For output, the test sends all 4000 lines before it reads anything. With the queue this returns, and out_size is 0 because the finished lines have been handed over. A version that wrote directly would stop somewhere after 65536 bytes on a default pipe and never reach the first read. Afterwards the test reads 114890 bytes and compares them. It must not flush before reading, because io_flush waits until everything is written, and that would itself block with no reader.

One read is not enough for this. The fixture's existing helper returns what a single read gave, which suits short messages, but here the text arrives in portions. I therefore need a helper that keeps reading until the expected size has come, and stops early if the read reports end of input or an error. It may pick up surplus bytes, and that is right, because the comparison then fails instead of hiding them.

To catch surplus bytes that turn up later, the output test then sends "end" and expects exactly "end\n" from the flushing helper. If the burst had written a line twice, the leftover text would appear in front of it. The log is checked as well: the burst with "> XBOARD " before each line must be there as one continuous stretch, and the input test does the same with "< XBOARD ".

The two directions together need a case of their own. A front end that writes its whole burst before it reads any reply is a deadlock candidate: it waits for the adapter to read, while the adapter could be waiting for it to read. In the test, each incoming line is answered with "reply to " and the same line. That makes 114890 + 36000 = 150890 bytes of replies, again more than a default pipe holds. Only after the writer has been joined are the replies read.

The last case is a long command built from pieces, as a position with many moves is. It starts with "position startpos moves", which is 23 characters, and queues 700 moves of 5 characters including the space, so out_size must be 3523 before the line is sent. An io_send with an empty text then ends the line, and the pipe must deliver the 3523 characters plus one line feed. I do not check the log there, because whether the log cuts long messages still has to be checked.

For the bursts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print both texts in full and try to align thousands of lines. The limits of this approach are clear to me. A broken queue shows up as a hanging test, so it relies on the runner's time limit. On a system with larger pipes, the blocking situation may not arise, though the content and order checks still hold. Neither is a reason to resize the pipe with platform-specific calls.

@@ -1,4 +1,5 @@
-// The adapter's line channels over real pipes: splitting, logging, overlong lines, writing.
+// The adapter's line channels over real pipes: splitting, logging, overlong lines, writing, and
+// bursts larger than a pipe.
 #include "adapter/io.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using namespace adapter;
 
 namespace {
+
+// Enough lines to exceed both the channel buffer and a default Linux pipe (64 KiB), so that
+// whoever writes a burst directly to a pipe has to wait for its reader.
+constexpr int BURST_LINES = 4000;
+
+// The number makes a lost, repeated or misplaced line visible.
+std::string numbered_line(int i) { return "line of a burst, number " + std::to_string(i); }
+
+// All lines of a burst as one text, each with the prefix in front and a line feed at the end.
+std::string burst(const std::string& prefix) {
+  std::string text;
+  for (int i = 0; i < BURST_LINES; i++) text += prefix + numbered_line(i) + "\n";
+  return text;
+}
 
 // Plays the front end over two real pipes, with the adapter's log going to a temporary file. Tests
 // that close a pipe end must set its entry to -1, or TearDown would close that descriptor number a
@@ -91,6 +106,19 @@
     return n > 0 ? std::string(buffer, n) : "";
   }
 
+  // Keeps reading until at least `size` bytes have come, for texts that one read cannot return.
+  // There is no flush first: it would wait for a reader once the pipe is full.
+  std::string received(size_t size) {
+    std::string text;
+    char buffer[IO_BUFFER_SIZE];
+    while (text.size() < size) {
+      ssize_t n = read(pipefd_a2f[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
+    return text;
+  }
+
   io_t io_{};
   // The front end's two pipes towards the adapter: index 0 reads, index 1 writes.
   int pipefd_f2a[2] = {-1, -1};
@@ -105,7 +133,9 @@
   EXPECT_TRUE(io_line_ready(&io_));
   EXPECT_EQ(next_line(), "new");
   EXPECT_EQ(next_line(), "usermove e2e4");
-  // "lev" has no line feed yet, so it stays buffered until "el 40 5 0" completes it.
+  // "lev" has no line feed yet, so it stays buffered until "el 40 5 0" completes it. The lines
+  // already taken no longer count, which leaves their room to the next read.
+  EXPECT_EQ(io_.in_size, 3);
   EXPECT_FALSE(io_line_ready(&io_));
   feed("el 40 5 0\n");
   EXPECT_EQ(next_line(), "level 40 5 0");
@@ -115,6 +145,21 @@
   EXPECT_NE(log.find("< XBOARD new\n< XBOARD usermove e2e4\n< XBOARD level 40 5 0\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(AdapterIo, BurstOfInputArrivesCompleteAndInOrder) {
+  const std::string text = burst("");
+  std::thread writer([&] { feed(text); });
+  // The lines are collected and compared once after the join: leaving the test early would destroy
+  // a thread that is still running.
+  std::string lines;
+  for (int i = 0; i < BURST_LINES; i++) lines += next_line() + "\n";
+  writer.join();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(lines == text);
+  EXPECT_EQ(io_.in_size, 0);
+  EXPECT_FALSE(io_line_ready(&io_));
+  EXPECT_NE(log_text().find(burst("< XBOARD ")), std::string::npos);
 }
 
 TEST_F(AdapterIo, EndOfInput) {
@@ -167,6 +212,51 @@
   EXPECT_NE(log.find("> XBOARD position startpos moves e2e4 e7e5\n"), std::string::npos) << log;
   // Searching again from just past the first hit proves there is no second entry.
   EXPECT_EQ(log.find("position", log.find("position") + 1), std::string::npos);
+}
+
+TEST_F(AdapterIo, ManyQueuedPiecesMakeOneLine) {
+  std::string line = "position startpos moves";
+  io_send_queue(&io_, "%s", line.c_str());
+  for (int i = 0; i < 175; i++) {
+    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+      io_send_queue(&io_, " %s", move);
+      line += std::string(" ") + move;
+    }
+  }
+  EXPECT_EQ(io_.out_size, (int)line.size());
+  io_send(&io_, "%s", "");
+  EXPECT_EQ(io_.out_size, 0);
+  EXPECT_EQ(sent(), line + "\n");
+}
+
+TEST_F(AdapterIo, BurstOfOutputDoesNotWaitForTheReader) {
+  // Nothing is read until every line has been sent: a sender that wrote to the pipe itself would
+  // block here for good.
+  for (int i = 0; i < BURST_LINES; i++) io_send(&io_, "%s", numbered_line(i).c_str());
+  EXPECT_EQ(io_.out_size, 0);
+  const std::string text = burst("");
+  EXPECT_TRUE(received(text.size()) == text);
+  // Text written twice would turn up in front of this line.
+  io_send(&io_, "end");
+  EXPECT_EQ(sent(), "end\n");
+  EXPECT_NE(log_text().find(burst("> XBOARD ")), std::string::npos);
+}
+
+TEST_F(AdapterIo, RepliesDuringABurstOfInputDoNotBlock) {
+  // The front end writes its whole burst before it reads any reply. If the adapter waited for its
+  // replies to be read, each side would wait for the other.
+  const std::string text = burst("");
+  std::thread writer([&] { feed(text); });
+  std::string lines;
+  for (int i = 0; i < BURST_LINES; i++) {
+    std::string line = next_line();
+    lines += line + "\n";
+    io_send(&io_, "reply to %s", line.c_str());
+  }
+  writer.join();
+  EXPECT_TRUE(lines == text);
+  const std::string replies = burst("reply to ");
+  EXPECT_TRUE(received(replies.size()) == replies);
 }
 
 TEST_F(AdapterIo, WritingAfterTheReaderHasGoneIsSilent) {
